GameUserSettingsClassName in the engine configuration can name just one class in practice. If that class is not registered in a given build, or is not a usable game user settings class, the game drops straight to plain UGameUserSettings, even when the configuration gives a further value for the key. A game whose preferred settings class is not always present needs to name alternatives. Please let the key hold several values, tried in order, with the first usable class winning and empty values skipped. Warn about each name that is passed over. Configurations with a single value must behave as they do now, including the warning text.

GetConfiguredClass reads GameUserSettingsClassName with GConfig->GetString into one FString. It looks that name up with UClass::FindClass and accepts the result when it derives from UGameUserSettings and can be instantiated. If any of those tests fails, it logs a warning and returns UGameUserSettings::StaticClass(). There is no step between the configured name and the engine default, so one missing class loses all of the game's own settings behaviour, such as an override of IsCrossPlayEnabled.

The configuration format already allows a key to have several values: a line starting with + appends one, and FConfigCacheIni::GetArray returns them all in order. The limit therefore comes from this function, which asks for a single string. Reading the same key with GetArray lifts the limit without a new setting name, and a file that holds one value keeps its meaning. A separate fallback key would also work, but it would allow only one alternative and would leave two settings to keep consistent.

The order of the values decides. The first usable class is returned and later names are not looked up, so a configuration whose first value works today still gets that class. Take a key with the values /Script/Extras.ExtraUserSettings and /Script/MyGame.MyGameUserSettings, where only the second class is registered. Now, assuming GetString yields the first value as I expect, FindClass returns null, the warning names ExtraUserSettings, and the result is UGameUserSettings. With the ordered list, the first name is passed over with a warning and MyGameUserSettings is returned.

The warning needs some care. The present text ends with "using GameUserSettings", which would be false for a name that is followed by another candidate. It must also stay exactly as it is for a single bad value, because a test or a log filter may probably match it. I remember the last rejected name and log only once I know what follows. If another non-empty name comes, the message says which one is tried next. If the list ends, the existing message is logged for the last rejected name. A single value such as /Script/Engine.DataTable thus still gives one warning with today's text and the default class.

I keep the new message at Warning rather than lowering it to Log. A name that is passed over can be a deliberate alternative, but it can also be a spelling mistake, and the code cannot tell the two apart. The current code already treats an unusable configured name as worth a warning, so the same level is the least surprising choice. The cost is a warning in builds that leave out the preferred class on purpose.

Empty values are skipped silently. An absent key leaves the array empty, and a key with one empty value has nothing to try, so both still return UGameUserSettings without a warning, as the IsEmpty test ensures today. The one difference is an empty value followed by a real name: the real name is now tried, whereas an empty string currently ends the lookup. That follows from treating the values as a list of candidates.

The test for a usable class also stands in SetGameUserSettingsClass, spelled with the same IsChildOf and CanBeInstantiated calls. Since I am restructuring the configured side, I move the condition into one helper in the anonymous namespace and use it in both places, so the two routes cannot come to disagree about which classes are acceptable. The helper answers false for null, which suits a failed FindClass. The setter keeps its own InClass check in front, because null is a valid argument there and means going back to the configuration. Its warning and return value are unaffected.

The comments that speak of one configured class should mention the list as well. Tests should pin down that a second value is used when the first is unknown, that an unrelated or abstract class is passed over in the same way, and that the first of two usable classes wins. They should also cover a list with no usable name, which must end in UGameUserSettings with the existing warning for the last name, and an empty value placed before a usable one.

@@ -1,6 +1,7 @@
 /*
  * Keeps one current settings object per process and creates it on first request. The class comes
  * from SetGameUserSettingsClass, else from the engine configuration, else it is UGameUserSettings.
+ * The configuration may give several class names; the first usable one, in order, is taken.
  * SetGameUserSettings can replace the object or switch it off with null. The current object is
  * rooted, so every path that replaces it goes through ReleaseInstance first.
  */
@@ -22,7 +23,7 @@
 	// process frees its objects before this state.
 	struct FGameUserSettingsState
 	{
-		// Null means that no class was set from code, so the configured one is looked up.
+		// Null means that no class was set from code, so the configured names are tried in order.
 		UClass* Class = nullptr;
 		TWeakObjectPtr<UGameUserSettings> Instance;
 		// Tells an explicit null apart from an object not created yet; without it the getter would
@@ -46,22 +47,44 @@
 		State.Instance.Reset();
 	}
 
+	// False for null, for an unrelated class and for one that cannot be instantiated.
+	bool IsUsableSettingsClass(const UClass* Class)
+	{
+		return Class && Class->IsChildOf(UGameUserSettings::StaticClass()) && Class->CanBeInstantiated();
+	}
+
+	// The key may hold several values ("+GameUserSettingsClassName=..."), the preferred class
+	// first, so a game can name a class that is not in every build and what to use without it.
 	UClass* GetConfiguredClass()
 	{
-		FString ClassName;
-		if (!GConfig->GetString("/Script/Engine.Engine", "GameUserSettingsClassName", ClassName, GEngineIni) || ClassName.IsEmpty())
+		TArray<FString> ClassNames;
+		GConfig->GetArray("/Script/Engine.Engine", "GameUserSettingsClassName", ClassNames, GEngineIni);
+		// The last name that was not usable. Its warning waits until it is known what is used or
+		// tried in its place.
+		FString Rejected;
+		for (const FString& ClassName : ClassNames)
 		{
-			return UGameUserSettings::StaticClass();
+			if (ClassName.IsEmpty())
+			{
+				continue;
+			}
+			if (!Rejected.IsEmpty())
+			{
+				UE_LOG(LogEngine, Warning, "GameUserSettingsClassName %s is not a game user settings class; trying %s", *Rejected, *ClassName);
+			}
+			UClass* Found = UClass::FindClass(ClassName);
+			if (IsUsableSettingsClass(Found))
+			{
+				return Found;
+			}
+			Rejected = ClassName;
 		}
-		UClass* Found = UClass::FindClass(ClassName);
-		// A class that is unknown, unrelated or cannot be instantiated costs only a warning; the
-		// default class is used instead.
-		if (!Found || !Found->IsChildOf(UGameUserSettings::StaticClass()) || !Found->CanBeInstantiated())
+		// Names that are all unusable cost only warnings; the default class is used instead.
+		if (!Rejected.IsEmpty())
 		{
-			UE_LOG(LogEngine, Warning, "GameUserSettingsClassName %s is not a game user settings class; using GameUserSettings", *ClassName);
-			return UGameUserSettings::StaticClass();
+			UE_LOG(LogEngine, Warning, "GameUserSettingsClassName %s is not a game user settings class; using GameUserSettings", *Rejected);
 		}
-		return Found;
+		return UGameUserSettings::StaticClass();
 	}
 }
 
@@ -91,7 +114,7 @@
 bool UGameUserSettings::SetGameUserSettingsClass(UClass* InClass)
 {
 	// Null is accepted and goes back to the configured class.
-	if (InClass && (!InClass->IsChildOf(StaticClass()) || !InClass->CanBeInstantiated()))
+	if (InClass && !IsUsableSettingsClass(InClass))
 	{
 		UE_LOG(LogEngine, Warning, "SetGameUserSettingsClass: %s is not a game user settings class", *InClass->GetName());
 		return false;
